When a preparation step of the end-to-end window tests fails, the test carries on without it. If the headless reference session or one of its shots is bad, the window is still started and compared with an empty picture. A start, window search, click or key press that fails is followed by later waits and checks that cannot succeed. The Space and taps comparison likewise plays its second session after the first has failed. A test should end at the step that failed, with a message naming it. All present checks must stay.

The helpers of the WindowSession fixture use fatal gtest assertions, and the test bodies rely on them as if a failure ended the test. It does not. A fatal assertion such as ASSERT_EQ expands to a return from the function that contains it. In playHeadless, the check that r.exitCode is 0 therefore only leaves playHeadless, and the test body goes on with its next statement.

The most harmful case is the headless reference. In both window tests, playHeadless is followed directly by shot("lobby.png"). If the session fails before it writes that file, shot reports a non-fatal failure through EXPECT_TRUE and returns a default stage::Image. The resized-window test then starts the real game and calls waitForPicture against a reference of width 0 and height 0.

Take a reference session that exits with 1 and leaves no lobby.png. Today the second window test records the failed ASSERT_EQ, records the failed EXPECT_TRUE, starts the window and compares it with the empty picture. differingShare treats pictures of different sizes as entirely different, so the share cannot fall below 0.01 and the wait probably uses its whole 60 seconds. With the helper call checked in the test body, the same run ends straight after playHeadless, before shot and startGame are reached.

An empty reference can do worse than waste time. Image::at has no bounds check, and the resized-window test probably reads the lobby pixel by pixel later on, when it builds a scaled copy. With an empty pixels vector that would be an invalid read, which could bring down the test process and hide the original failure. The reference has to be valid before anything else uses it.

gtest provides ASSERT_NO_FATAL_FAILURE for exactly this situation. It runs a statement, looks for new fatal failures recorded while it ran, and returns from the enclosing function if there are any. I wrap the calls to playHeadless, startGame, findWindow and click in the test bodies with it. The original assertion still prints its own message, and the macro adds the line of the call, so the report names both the cause and the step.

The alternative is to follow each call with a test of HasFatalFailure() and a return. That works, but it takes two statements per step and is easy to forget at the next call. Making gtest throw on failure would change how the whole test binary behaves, which is far too broad. Returning bool from each helper would need an assertion at every call as well, and would lose nothing but the simplicity of the present signatures.

shot needs a different signature, because a gtest fatal assertion can only stand in a function that returns void. I let it fill an stage::Image passed by reference, and I make the readPngFile check fatal. Its message now includes picture.error(), which names the file and the place of the damage, where today only the shot's name is printed. Nothing outside the fixture can depend on the old form, since shot belongs to the fixture and the fixture sits in this test source.

A picture that decodes is not yet a usable reference. The tests compare it with a window of 1136 by 640, so shot also asserts that the width is kWindowW and the height is kWindowH. This asks for nothing new from the program. The existing comparisons already require a differing share below 0.01, and a picture of another size would give 1. For example, a 960 by 640 shot passes shot today and fails only once the window has been compared with it, whereas it will now fail in shot on the width.

click has the same problem one level down. It calls focus() and then asserts on the xdotool click, so a fatal failure inside focus() returns to click, which still sends the mouse click to a window that may not have the focus. Wrapping focus() inside click stops that, and wrapping click in the tests carries the failure further. Both levels are needed, because each fatal assertion leaves only one function.

The keyboard steps are written out in the resized-window test: a bare focus() before Space and before alt+Return, each followed by an assertion on xdotool. I gather these into press, which mirrors click by taking the focus first and then sending the key, and which appends the key to its failure message. F11 goes through it too. The only difference there is that the focus is requested again just before F11. That should be harmless, because the window was already given the focus for Space and the test already repeats the request before alt+Return.

The second startGame("data") in that test, after window.clear(), also gets the wrapper. Without it, a game that does not start the second time would be reported first by the helper and then again by the wait for "design resolution". The wait after it is fatal in the test body, so the present test does stop eventually, but only after a second and less direct message.

KeySession does not use the fixture, yet its play lambda has the same weakness in another form. It uses EXPECT_EQ on the exit code, ignores the result of regex_search and returns a pair. If the Space session exits with 1, the lambda returns whatever log and balance it finds, and the taps session is then played as well, with a limit of 240 seconds. Because a lambda that returns a pair cannot hold a fatal assertion, I give it two output strings and no return value. The exit code and the presence of CHIPS then become fatal checks that name the session, and the second session is not played after a failed first one.

For successful sessions the two strings hold what the pair held: the log text and the captured digits. If CHIPS is stored as "2950", m[1] gives 2950 under both forms. If no CHIPS entry is found, the present lambda gives an empty string, whereas the new one stops with the session's name. This adds no demand either, since an empty keysChips already fails the ASSERT_FALSE on it. The comparisons that follow keep their names and values, so they need no change.

I leave the picture captures as they are. windowPicture and waitForPicture return values that the tests compare with non-fatal checks, apart from the size of the resized picture, and later steps can still say something useful after a mismatch in the pictures. What deserves checking is a run with a deliberately failing playHeadless, which should end before a window opens, and a normal run, which should evaluate all the checks it evaluates today.

@@ -68,10 +68,15 @@
                                    {}, 240);
     ASSERT_EQ(r.exitCode, 0) << "the headless reference session failed";
   }
-  stage::Image shot(const std::string& name) {
-    auto image = stage::readPngFile((root / "shots" / name).string());
-    EXPECT_TRUE(image.ok()) << name;
-    return image.ok() ? image.value() : stage::Image{};
+  // Reads a picture of the headless session into image. A fatal failure only leaves the helper it
+  // happens in: the tests call this and the other asserting helpers in ASSERT_NO_FATAL_FAILURE, so
+  // that they end at the step that failed.
+  void shot(const std::string& name, stage::Image& image) {
+    const auto picture = stage::readPngFile((root / "shots" / name).string());
+    ASSERT_TRUE(picture.ok()) << name << ": " << picture.error();
+    image = picture.value();
+    ASSERT_EQ(image.width, kWindowW) << name;
+    ASSERT_EQ(image.height, kWindowH) << name;
   }
 
   // Starts the game in a window. The software renderer is named, so that no OpenGL driver is
@@ -129,9 +134,14 @@
     }
     return g;
   }
+  // A key, by the name xdotool has for it, pressed in the window.
+  void press(const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(focus());
+    ASSERT_EQ(screen->xdotool({"key", "--window", window, key}).exitCode, 0) << key;
+  }
   // A click at a point of the window (pixels from its top left).
   void click(int x, int y) {
-    focus();
+    ASSERT_NO_FATAL_FAILURE(focus());
     ASSERT_EQ(screen->xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"})
                   .exitCode,
               0);
@@ -182,17 +192,20 @@
 TEST_F(WindowSession, ShowsTheLobbyOpensMachineOneByAClickAndSavesTheBalanceOnSigterm) {
   const auto play = atDefaultSize(217.86, 109);
   const auto spin = atDefaultSize(869, 76.5);
-  playHeadless("wait 6\nshot lobby.png\ntap 217.86 109\nwait 2\nshot machine.png\ntap 869 76.5\nwait 8\nquit\n",
-               "reference");
-  const stage::Image lobby = shot("lobby.png");
-  const stage::Image machine = shot("machine.png");
+  ASSERT_NO_FATAL_FAILURE(
+      playHeadless("wait 6\nshot lobby.png\ntap 217.86 109\nwait 2\nshot machine.png\ntap 869 76.5\nwait 8\nquit\n",
+                   "reference"));
+  stage::Image lobby;
+  stage::Image machine;
+  ASSERT_NO_FATAL_FAILURE(shot("lobby.png", lobby));
+  ASSERT_NO_FATAL_FAILURE(shot("machine.png", machine));
   const std::string referenceChips = storedChips("data-reference");
   ASSERT_FALSE(referenceChips.empty());
   ASSERT_NE(referenceChips, "3000") << "the reference spin changes the balance";
 
-  startGame("data");
+  ASSERT_NO_FATAL_FAILURE(startGame("data"));
   ASSERT_TRUE(waitForLog("render> window 1136x640", 60)) << log();
-  findWindow();
+  ASSERT_NO_FATAL_FAILURE(findWindow());
   auto g = geometry();
   EXPECT_EQ(g["WIDTH"], kWindowW);
   EXPECT_EQ(g["HEIGHT"], kWindowH);
@@ -202,11 +215,11 @@
   const stage::Image onScreen = windowPicture("window-lobby.png");
   EXPECT_GT(e2e::distinctColours(onScreen), 1000u);
 
-  click(play.first, play.second);
+  ASSERT_NO_FATAL_FAILURE(click(play.first, play.second));
   ASSERT_TRUE(waitForLog("game:1", 30)) << log();
   EXPECT_LT(waitForPicture(machine, "window-machine.png", 30), 0.01);
 
-  click(spin.first, spin.second);
+  ASSERT_NO_FATAL_FAILURE(click(spin.first, spin.second));
   ASSERT_TRUE(waitForLog("sound> sfx/reel_stop", 40, 5)) << "the five reels stop";
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the win is counted up and credited
 
@@ -223,11 +236,12 @@
 // scale; the keys reach the game; full screen is what SDL's window state says; and the next start
 // opens the window as it was left.
 TEST_F(WindowSession, AResizedWindowLetterboxesTakesClicksAtItsScaleAndOpensAsItWasLeft) {
-  playHeadless("wait 6\nshot lobby.png\nquit\n", "reference");
-  const stage::Image lobby = shot("lobby.png");
-  startGame("data");
+  ASSERT_NO_FATAL_FAILURE(playHeadless("wait 6\nshot lobby.png\nquit\n", "reference"));
+  stage::Image lobby;
+  ASSERT_NO_FATAL_FAILURE(shot("lobby.png", lobby));
+  ASSERT_NO_FATAL_FAILURE(startGame("data"));
   ASSERT_TRUE(waitForLog("render> window 1136x640", 60)) << log();
-  findWindow();
+  ASSERT_NO_FATAL_FAILURE(findWindow());
   EXPECT_LT(waitForPicture(lobby, "window-1136x640-lobby.png", 60), 0.01);
 
   // 852 x 600: the 1136 x 640 frame at 3/4, between bars of 60 pixels above and below.
@@ -253,21 +267,19 @@
 
   // Machine 1's play button, at (305.86, 531) of the frame: (229, 458) of the window now. Taken
   // as a frame point unscaled, (229, 458) lies well below the button.
-  click(229, 458);
+  ASSERT_NO_FATAL_FAILURE(click(229, 458));
   ASSERT_TRUE(waitForLog("game:1", 30)) << "the click lands on the button at the new scale\n" << log();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   windowPicture("window-852x600-machine.png");
 
   // Space is the spin button.
-  focus();
-  ASSERT_EQ(screen->xdotool({"key", "--window", window, "space"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(press("space"));
   EXPECT_TRUE(waitForLog("sound> sfx/spin1", 10)) << log();
 
   // Full screen on and off, as SDL's window state has it.
-  ASSERT_EQ(screen->xdotool({"key", "--window", window, "F11"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(press("F11"));
   EXPECT_TRUE(waitForLog("window: full screen on", 10)) << log();
-  focus();
-  ASSERT_EQ(screen->xdotool({"key", "--window", window, "alt+Return"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(press("alt+Return"));
   EXPECT_TRUE(waitForLog("window: full screen off", 10)) << log();
 
   game->signal(SIGTERM);
@@ -278,7 +290,7 @@
   // The next start: the same size, and the design size derived from it (960 x 600 * 960 / 852).
   fs::rename(logPath(), root / "first.log");
   window.clear();
-  startGame("data");
+  ASSERT_NO_FATAL_FAILURE(startGame("data"));
   ASSERT_TRUE(waitForLog("design resolution", 60)) << log();
   EXPECT_NE(log().find("window: 852x600 at"), std::string::npos) << log() << readFile(root / "first.log");
   EXPECT_NE(log().find("design resolution 960.00 x 676.06"), std::string::npos) << log();
@@ -294,22 +306,29 @@
   const fs::path root = fs::temp_directory_path() / ("velmora-keys-e2e-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
-  auto play = [&](const std::string& spin, const std::string& name) {
+  // Plays one session; its log and the chips it saved go to logText and chips.
+  auto play = [&](const std::string& spin, const std::string& name, std::string& logText, std::string& chips) {
     std::ofstream(root / (name + ".txt")) << "wait 6\ntap 217.86 109\nwait 2\n" << spin << "\nwait 9\n" << spin
                                           << "\nwait 5\nquit\n";
     const auto r = e2e::runCommand({VELMORA_GAME_BINARY, "--headless", "--data-dir", (root / name).string(), "--seed",
                                     "1", "--script", (root / (name + ".txt")).string(), "--log",
                                     (root / (name + ".log")).string()},
                                    {}, 240);
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << "the headless session \"" << name << "\" failed";
     const auto db = e2e::runCommand(
         {"sqlite3", (root / name / "velmora.sqlite").string(), "select value from kv where key = 'USER_INFO'"});
     std::smatch m;
-    std::regex_search(db.out, m, std::regex("\"CHIPS\":\"(-?\\d+)\""));
-    return std::make_pair(readFile(root / (name + ".log")), m.size() > 1 ? std::string(m[1]) : std::string());
+    ASSERT_TRUE(std::regex_search(db.out, m, std::regex("\"CHIPS\":\"(-?\\d+)\"")))
+        << "the session \"" << name << "\" saved no balance";
+    logText = readFile(root / (name + ".log"));
+    chips = m[1].str();
   };
-  const auto [keysLog, keysChips] = play("key space", "keys");
-  const auto [tapsLog, tapsChips] = play("tap 869 76.5", "taps");
+  std::string keysLog;
+  std::string keysChips;
+  ASSERT_NO_FATAL_FAILURE(play("key space", "keys", keysLog, keysChips));
+  std::string tapsLog;
+  std::string tapsChips;
+  ASSERT_NO_FATAL_FAILURE(play("tap 869 76.5", "taps", tapsLog, tapsChips));
   EXPECT_EQ(count(keysLog, "sound> sfx/spin1"), 2u);
   EXPECT_EQ(count(tapsLog, "sound> sfx/spin1"), 2u);
   ASSERT_FALSE(keysChips.empty());
